The feed-forward block is tested at one shape only, D = 24, M = 40 and N = 3, where both layer widths are multiples of 8. Also cover widths that leave a remainder, widths below 8 and a single row, so that errors in leftover elements show. Report each shape as its own test.

MatchesTheTwoLayerBlock fixes D = 24, M = 40 and N = 3 as constants, so the comparison with the double-precision reference happens at a single shape. Both widths are multiples of 8: 24 is three blocks of 8 and 40 is five. A kernel that works in blocks of 8 therefore never has to deal with a leftover shorter than 8 at this shape. If such a kernel dropped or misread its last few elements, this test would still pass. N is also always 3, so an input with a single row is not tried either.

I make the shape a parameter of the test and keep the rest of the body as it is, because the body already takes its sizes from D, M and N. The alternative is a loop over shapes inside the one test, but that would indent the whole body once more, and a failure would not say which shape caused it. With a value-parameterised suite, each shape gets an entry of its own in the results. The visible consequence is the test name: it gains the Shapes/ prefix and an index, so a filter written for exactly FlashFF.MatchesTheTwoLayerBlock no longer selects it.

The present shape stays as the first value with the same seeds, so its inputs do not change: a still has 72 values and b0 still has 960. With D = 33, M = 17 and N = 2, a has 66 values and b0 has 561, and each width leaves exactly one element after blocks of 8 or of 16. With D = 17 and M = 31, the second width leaves 7 after blocks of 8 and 15 after blocks of 16, which is the longest possible remainder in both cases. With D = 5, M = 7 and N = 1, neither width fills a block of 8, and there is one row to share among all the threads.

The tolerances of 1e-2 relative and 5e-3 absolute can stay. The error they allow for comes from rounding the hidden values to f16, and none of the added shapes has more hidden units than the present 40, so there are no longer sums of rounded values than before. I copy the parameter into D, M and N as plain constants, because the lambda that builds the graph captures by reference, and capturing structured bindings is not portable before C++20.

@@ -159,8 +159,16 @@
 // different values.
 double gelu(double x) { return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * x * (1.0 + 0.044715 * x * x))); }
 
-TEST(FlashFF, MatchesTheTwoLayerBlock) {
-    const int64_t D = 24, M = 40, N = 3;
+// Shapes of one feed-forward run: N rows of D values go through M hidden units and back to D.
+struct ff_case {
+    int64_t D, M, N;
+};
+
+class FlashFF : public ::testing::TestWithParam<ff_case> {};
+
+TEST_P(FlashFF, MatchesTheTwoLayerBlock) {
+    const ff_case c = GetParam();
+    const int64_t D = c.D, M = c.M, N = c.N;
     const auto a = stored_as(TEZO_TYPE_F16, random(66, D * N));
     const auto b0 = stored_as(TEZO_TYPE_F16, random(67, D * M, -0.3f, 0.3f));
     const auto b1 = random(68, M, -0.2f, 0.2f);
@@ -193,4 +201,12 @@
     EXPECT_TRUE(near(got, want, 1e-2, 5e-3));
 }
 
+// Widths that are multiples of 8, widths that leave one element or the longest possible remainder
+// after blocks of 8 or 16, and a single row whose widths are both shorter than one block.
+INSTANTIATE_TEST_SUITE_P(Shapes, FlashFF,
+                         ::testing::Values(ff_case{ 24, 40, 3 },
+                                           ff_case{ 33, 17, 2 },
+                                           ff_case{ 17, 31, 4 },
+                                           ff_case{ 5, 7, 1 }));
+
 } // namespace
